The images these interface helpers make get their look in two stages: a plain, touchable box first, then separate assignments that correct it. Whether a layer lets touches through, keeps its picture's proportions or casts a shadow is scattered over statements after the object is made, and the joker disc repeats this for its ring and its face. Anyone adding or changing a layer can easily miss one of those settings. Please rework the image helpers so that the complete look of each image is stated in one place. Callers must get exactly the objects, values and component order they get today.

The `image` helper makes a rectangle, adds an `engine::Image` to it and sets two things, the colour and the corner radius. Every other property of the image keeps the engine's default, so an image that comes out of `image` is touchable, has no picture and casts no shadow. That is right for a plain box, but the other helpers build on it, and they all need more than a plain box.

So `picture`, `jokerDisc` and `button` each call `image` and then correct the result. `picture` passes `colors::white`, then assigns the picture, turns on `preserveAspect` and turns off `raycastTarget`. `button` assigns a shadow offset and a shadow opacity. `jokerDisc` turns off `raycastTarget` on the ring in one statement and on the face through a member access chained to the end of the `image` call. None of these values is wrong today. The weakness is that the look of one image has to be collected from several statements.

The touch flag is where this matters most. Hit-testing finds touchable graphics, and the topmost one under the pointer receives the press. A decorative layer is therefore touchable until somebody remembers the extra assignment, and the only visible effect of forgetting it is a press that lands on the wrong object. In `jokerDisc` the assignment for the face sits on a line of its own, as `.raycastTarget = false`, which is easy to lose when the call above it is reworked.

Labels already show the better pattern. They take a `LabelStyle`, an aggregate with defaults, and callers fill it in with designated initialisers such as `.size` and `.bold`. I want the same for images: a small `ImageStyle` aggregate and one function, `addImage`, that puts an image on an object and copies every field of the style into it. Each helper then names the properties it cares about in a single initialiser.

I considered giving `image` more parameters instead. It already takes seven, and its signature belongs to the header, which the scenes compile against. A row of extra booleans and vectors at the end would also read worse than the assignments do now. A file-local struct leaves the public interface alone and gives each value a name where it is used.

`ImageStyle` has to stay in an unnamed namespace, because nothing outside needs it yet. If a scene wants a shadow or a picture on its own box, it can still set that on the returned `engine::Image&`, as it can now. Making the style public would be a separate decision with a header change, and I see no need for it here.

The defaults need care, since `addImage` assigns every field, including those a helper does not mention. They must equal what a fresh `engine::Image` holds: corner radius 0, no picture, `preserveAspect` false, touchable, shadow offset 0 and shadow opacity 0. The engine declares exactly these values, and its default colour is white too. With matching defaults, assigning an unmentioned field changes nothing. I keep `touchable` true by default because `image` must go on producing boxes that take touches. A decorative layer still has to say `.touchable = false`, but it now says so right beside its colour and radius.

`addImage` takes the object rather than the parent, name, anchor, position and size. Placing and drawing are two different steps, and `rect` already does the first one completely. A helper then calls `rect(...)`, takes its `object()` and hands that to `addImage`. In `button` this also helps further down, because the `Button` component and `tapSound` can use the object directly instead of going back to it through the image.

The look of an icon is needed twice, in `picture` and in the icon layer of `jokerDisc`. I put it in `pictureStyle`, which returns a white tint, the given picture, preserved proportions and no touches. The explanation of why touches pass through moves there with the setting. The two inner layers of the disc also share their placement, which is `anchors::stretch`, no offset and the same negative amount on both axes, so a small `layer` function takes the amount to trim.

A disc of size 100 makes a good check. Under the present lines the ring is a 100 by 100 image in `colors::joker` with a corner radius of 50, and its touch flag is then switched off. `face` is 13, so "Face" gets a `sizeDelta` of -13 on both axes and a corner radius of 43.5, while `inset` is 36, so "Icon" gets -36 on both axes. Under the new lines the ring style carries the radius of 50 and `touchable` false, `layer` receives 13 and 36 and negates them, and the face style carries 43.5. Every number is the same, and only the place where it is written differs.

A round button is the second check. The character selection makes one of 170 by 170 with a corner radius of 85 in `colors::panel`. Today its image gets that colour and radius from `image`, then a shadow offset of (0, -8) and an opacity of 0.25. Afterwards all four values stand in one style, and `touchable` stays at its default of true, so the button's image still takes the press. The `Button` still points at that image through `targetGraphic`.

Order is the other thing that must not move. `rect` adds the `RectTransform` first, then the image comes, then the `Button`, then whatever `tapSound` adds. In the disc the ring's image is added before the children, "Face" is created before "Icon", and the icon therefore still lies on top. The functions keep returning the same references: the image for `image` and `picture`, the ring for `jokerDisc` and the button for `button`. A null picture is simply stored, as it is now.

The comment at the top describes `picture`, `jokerDisc` and `button` as refinements of `image`, which stops being true, so it has to describe the style instead. Labels and `localized` already state their look through `LabelStyle`, and I leave them as they are. The design needs no new include either, since the header brings in the image, object and rectangle types and declares `rect`, which `layer` calls.

A test should pin down the finished objects rather than the new internals. For a disc of size 100 it should check the ring's radius, the two child names in order, their `sizeDelta`, the face's radius, and that `raycastTarget` is false on all three images. For a button it should check the shadow values, the target graphic and that its image is touchable. A plain `image` call deserves a check too, namely that it has no picture, shadow or preserved aspect and does take touches, because it is the helper that relies most on the style's defaults.

@@ -1,6 +1,7 @@
 /*
- * Builds interface objects in layers: rect makes a child with a rectangle, image and label add
- * something to draw on it, and picture, jokerDisc, button and localized refine those. These
+ * Builds interface objects in layers: rect makes a child with a rectangle, and a graphic goes on
+ * it. An image takes its whole look from one ImageStyle, which image, picture, jokerDisc and
+ * button each fill in; a label takes a LabelStyle, and localized builds on label. These
  * helpers return the component they set up, so a caller can adjust it further or reach its object
  * to nest more inside. A canvas is the root they hang under, and lookAt stands apart, aiming
  * objects in the 3D scene.
@@ -20,6 +21,45 @@
 #include "game/presentation/TapSound.h"
 
 namespace atlas::kit {
+
+namespace {
+
+// The complete look of an image, as LabelStyle is for a label. The defaults are the engine's own:
+// a plain box that takes touches, with no picture and no shadow.
+struct ImageStyle {
+  glm::vec4 color = colors::white;
+  float cornerRadius = 0.0f;
+  engine::Picture* picture = nullptr;
+  bool preserveAspect = false;
+  bool touchable = true;  // false: touches pass through to what lies behind
+  glm::vec2 shadowOffset{0.0f};
+  float shadowOpacity = 0.0f;
+};
+
+// Puts an image on an object that already has its rectangle.
+engine::Image& addImage(engine::Object& o, const ImageStyle& style) {
+  auto& img = o.add<engine::Image>();
+  img.color = style.color;
+  img.cornerRadius = style.cornerRadius;
+  img.picture = style.picture;
+  img.preserveAspect = style.preserveAspect;
+  img.raycastTarget = style.touchable;
+  img.shadowOffset = style.shadowOffset;
+  img.shadowOpacity = style.shadowOpacity;
+  return img;
+}
+
+// Touches pass through a picture, so an icon laid over a button does not take its taps.
+ImageStyle pictureStyle(engine::Picture* pic) {
+  return {.color = colors::white, .picture = pic, .preserveAspect = true, .touchable = false};
+}
+
+// A child centred in its parent and following its size, smaller by `trim` in width and in height.
+engine::Object& layer(engine::Object& parent, const std::string& name, float trim) {
+  return rect(parent, name, anchors::stretch, {0, 0}, {-trim, -trim}).object();
+}
+
+}  // namespace
 
 // Reads the object's current position, so place it first and aim again after a move. The target
 // must differ from that position, or there is no direction to normalize. From the origin, a target
@@ -55,34 +95,26 @@
 
 engine::Image& image(engine::Object& parent, const std::string& name, const Anchor& a, glm::vec2 pos, glm::vec2 size,
                      glm::vec4 color, float cornerRadius) {
-  auto& img = rect(parent, name, a, pos, size).object().add<engine::Image>();
-  img.color = color;
-  img.cornerRadius = cornerRadius;
-  return img;
+  return addImage(rect(parent, name, a, pos, size).object(), {.color = color, .cornerRadius = cornerRadius});
 }
 
 engine::Image& picture(engine::Object& parent, const std::string& name, const Anchor& a, glm::vec2 pos, glm::vec2 size,
                        engine::Picture* pic) {
-  auto& img = image(parent, name, a, pos, size, colors::white);
-  img.picture = pic;
-  img.preserveAspect = true;
-  // Touches pass through the picture, so an icon laid over a button does not take its taps.
-  img.raycastTarget = false;
-  return img;
+  return addImage(rect(parent, name, a, pos, size).object(), pictureStyle(pic));
 }
 
 engine::Image& jokerDisc(engine::Object& parent, const std::string& name, const Anchor& a, glm::vec2 pos, float size,
                          engine::Picture* icon) {
+  engine::Object& disc = rect(parent, name, a, pos, {size, size}).object();
   // A corner radius of half the size turns the square into a circle.
-  auto& ring = image(parent, name, a, pos, {size, size}, colors::joker, size * 0.5f);
-  ring.raycastTarget = false;
+  auto& ring = addImage(disc, {.color = colors::joker, .cornerRadius = size * 0.5f, .touchable = false});
   // Both values are taken off the full width, half on each side. At size 100 the face is 87
   // across, leaving a ring 6.5 wide, and its corner radius of 43.5 keeps it round; the icon's box
   // is 64 across.
   const float face = size * 0.13f, inset = size * 0.36f;
-  image(ring.object(), "Face", anchors::stretch, {0, 0}, {-face, -face}, colors::white, (size - face) * 0.5f)
-      .raycastTarget = false;
-  picture(ring.object(), "Icon", anchors::stretch, {0, 0}, {-inset, -inset}, icon);
+  addImage(layer(disc, "Face", face),
+           {.color = colors::white, .cornerRadius = (size - face) * 0.5f, .touchable = false});
+  addImage(layer(disc, "Icon", inset), pictureStyle(icon));
   return ring;
 }
 
@@ -109,14 +141,16 @@
 
 engine::Button& button(engine::Object& parent, const std::string& name, const Anchor& a, glm::vec2 pos, glm::vec2 size,
                        glm::vec4 color, std::function<void()> onClick, float cornerRadius) {
-  auto& img = image(parent, name, a, pos, size, color, cornerRadius);
-  img.shadowOffset = {0.0f, -8.0f};
-  img.shadowOpacity = 0.25f;
-  auto& b = img.object().add<engine::Button>();
+  engine::Object& o = rect(parent, name, a, pos, size).object();
+  auto& img = addImage(o, {.color = color,
+                           .cornerRadius = cornerRadius,
+                           .shadowOffset = {0.0f, -8.0f},
+                           .shadowOpacity = 0.25f});
+  auto& b = o.add<engine::Button>();
   // The button points at the image on its own object, so the image has to be made first.
   b.targetGraphic = &img;
   b.onClick = std::move(onClick);
-  tapSound(img.object());
+  tapSound(o);
   return b;
 }
 
